The expected outputs in the UTF-16 and UTF-32 writer cases, and the texts and outputs in the two byte-order-mark tests, are built from string literals with a byte count typed by hand beside them. The count repeats what the literal already says, and a reader has to count escape sequences to trust it. A wrong count cuts the text short or takes in bytes after it. We want these byte strings written so that the literal alone determines the length, including zero bytes. Every case must keep exactly the bytes and checks it has now.

The writer cases and the two `UnicodeUnitMarks` tests deal in text full of zero bytes, because an ASCII letter in UTF-16 or UTF-32 carries at least one. A plain literal that converts to `std::string` stops at the first zero, so these places call `bytes(literal, n)` with the length typed by hand. `bytes` is an alias of `std::string` in the test support header, so this is the pointer-and-length constructor, and it trusts whatever number it gets.

The awkward part is that number. To check a UTF-32BE row such as `bytes("\0\0\0A\0\x01\xf6\0", 8)`, I have to split the escapes myself and count eight bytes. The compiler already knows the length, so the count adds no information and is one more thing to get wrong when somebody copies a row and changes its text. A count that is too small silently drops the tail. A count one too large takes in the literal's terminating zero, and a larger one reads past the array.

The standard library has a direct answer in the `s` suffix from `std::string_literals`. The literal operator receives the length from the compiler, leaves out only the terminator and keeps embedded zeros. The result is a `std::string`, the same type as `bytes`, so the table field, the comparisons with `r.out` and the `std::string_view` parameter of `call` accept it as they accept the present expressions. The suffix has been available since C++14, and the support header already defaults an `operator==`, which needs C++20, so the language version is no obstacle.

I could instead write a small template that takes a `const char (&)[N]` and uses `N - 1`. That would work, but it would be a private copy of what the suffix does, and a reader would have to look it up. Using `sizeof` beside each literal would mean writing the literal twice. The suffix needs one `using` directive next to the existing `using namespace icvtest;`, and I put a short comment there because the zero bytes are the whole reason for it.

Take the mark expected after the first reset, `"\xff\xfe" "C\0"` with the count 4. Today it gives FF FE 43 00. If the count were mistyped as 3, it would give FF FE 43 and the comparison would fail for a reason that has nothing to do with the converter. With `"\xff\xfe" "C\0"s` the value is FF FE 43 00, and there is no count to mistype. Likewise the input `bytes("A\0", 2)` and `"A\0"s` are both 41 00.

The split literals need care. `"\xff\xfe" "A\0"` is written in two pieces because a hex escape takes in every hex digit that follows, so an `A`, `B`, `C` or `D` directly after `\xfe` would become part of the escape. The pieces therefore stay separate. A suffix on the last piece applies to the whole concatenation, so one `s` at the end is enough. I also have to check each present count against its literal before dropping it, so that no row changes its meaning; in all of these places the count equals the literal's own length.

The remaining hazard is a forgotten `s`. An expected output of `"A\0\xff\xff"` without it would shrink to the single byte `A`, and the comparison with the four bytes the writer produces would fail. So a missing suffix in an expected output shows itself in the test. The UTF-8 inputs of the writer rows contain no zero bytes, so they can stay plain literals, and the `be32` inputs have no literal to measure.

No new cases are needed, since what the tests pin down stays the same: the mark written once per text, surrogate pairs in both orders, the `?` for values above U+10FFFF, and the mark read again after a reset. The temporaries passed to `call` are also safe, because a `std::string` made by the suffix lives until the end of the full expression, exactly like the `bytes(...)` temporary does today. The second UTF-16 row also becomes short enough to fit on one line, so its result no longer sits alone on the next one.

@@ -17,6 +17,8 @@
 #include "test_support.h"
 
 using namespace icvtest;
+// "..."s takes its length from the literal, zero bytes included.
+using namespace std::string_literals;
 
 namespace {
 
@@ -108,18 +110,17 @@
 TEST(UnicodeUnitWriters, MarksPairsAndWhatTheyCannotHold)
 {
     const write_case cases[] = {
-        {&utf16_desc, &utf8_desc, "A\xea\xb0\x80", bytes("\xff\xfe" "A\0\x00\xac", 6), 0},
-        {&utf16_desc, &utf8_desc, "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", bytes("\xff\xfe\x3d\xd8\x00\xde\xff\xdb\xff\xdf", 10),
-         0},
-        {&utf16_desc, &utf8_desc, "A\xef\xbb\xbf", bytes("\xff\xfe" "A\0\xff\xfe", 6), 0},
-        {&utf16le_desc, &utf8_desc, "A\xef\xbf\xbf", bytes("A\0\xff\xff", 4), 0},
-        {&utf16be_desc, &utf8_desc, "A\xf0\x9f\x98\x80", bytes("\0A\xd8\x3d\xde\x00", 6), 0},
-        {&utf32_desc, &utf8_desc, "A", bytes("\xff\xfe\0\0" "A\0\0\0", 8), 0},
-        {&utf32le_desc, &utf8_desc, "\xf4\x8f\xbf\xbf", bytes("\xff\xff\x10\0", 4), 0},
-        {&utf32be_desc, &utf8_desc, "A\xf0\x9f\x98\x80", bytes("\0\0\0A\0\x01\xf6\0", 8), 0},
+        {&utf16_desc, &utf8_desc, "A\xea\xb0\x80", "\xff\xfe" "A\0\x00\xac"s, 0},
+        {&utf16_desc, &utf8_desc, "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", "\xff\xfe\x3d\xd8\x00\xde\xff\xdb\xff\xdf"s, 0},
+        {&utf16_desc, &utf8_desc, "A\xef\xbb\xbf", "\xff\xfe" "A\0\xff\xfe"s, 0},
+        {&utf16le_desc, &utf8_desc, "A\xef\xbf\xbf", "A\0\xff\xff"s, 0},
+        {&utf16be_desc, &utf8_desc, "A\xf0\x9f\x98\x80", "\0A\xd8\x3d\xde\x00"s, 0},
+        {&utf32_desc, &utf8_desc, "A", "\xff\xfe\0\0" "A\0\0\0"s, 0},
+        {&utf32le_desc, &utf8_desc, "\xf4\x8f\xbf\xbf", "\xff\xff\x10\0"s, 0},
+        {&utf32be_desc, &utf8_desc, "A\xf0\x9f\x98\x80", "\0\0\0A\0\x01\xf6\0"s, 0},
         // Above U+10FFFF: non-identical, replaced, counted by its input length.
-        {&utf16_desc, &ucs4be_desc, be32({0x110000}), bytes("\xff\xfe?\0", 4), 4},
-        {&utf32be_desc, &ucs4be_desc, be32({'A', 0x7FFFFFFF}), bytes("\0\0\0A\0\0\0?", 8), 4},
+        {&utf16_desc, &ucs4be_desc, be32({0x110000}), "\xff\xfe?\0"s, 4},
+        {&utf32be_desc, &ucs4be_desc, be32({'A', 0x7FFFFFFF}), "\0\0\0A\0\0\0?"s, 4},
     };
     for (const write_case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -140,16 +141,16 @@
     EXPECT_EQ(r.err, E2BIG);
     EXPECT_TRUE(r.out.empty());
     r = call(st.get(), "A", 4);
-    EXPECT_TRUE(r.out == bytes("\xff\xfe" "A\0", 4));
+    EXPECT_TRUE(r.out == "\xff\xfe" "A\0"s);
     r = call(st.get(), "B", 16);
-    EXPECT_TRUE(r.out == bytes("B\0", 2));
+    EXPECT_TRUE(r.out == "B\0"s);
     // A reset starts a new text, with its own mark, as the C library does.
     EXPECT_TRUE(reset(st.get(), 16).out.empty());
     r = call(st.get(), "C", 16);
-    EXPECT_TRUE(r.out == bytes("\xff\xfe" "C\0", 4));
+    EXPECT_TRUE(r.out == "\xff\xfe" "C\0"s);
     EXPECT_EQ(reset(st.get(), -1).err, 0);
     r = call(st.get(), "D", 16);
-    EXPECT_TRUE(r.out == bytes("\xff\xfe" "D\0", 4));
+    EXPECT_TRUE(r.out == "\xff\xfe" "D\0"s);
 }
 
 TEST(UnicodeUnitMarks, ReadAtTheStartOfEveryTextAndAcrossCalls)
@@ -159,18 +160,18 @@
     call_result r = call(st.get(), "\xfe", 16);
     EXPECT_EQ(r.err, EINVAL);
     EXPECT_EQ(r.consumed, 0u);
-    r = call(st.get(), bytes("\xfe\xff", 2), 16);
+    r = call(st.get(), "\xfe\xff"s, 16);
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.consumed, 2u);
-    r = call(st.get(), bytes("\0A\xfe\xff", 4), 16);
+    r = call(st.get(), "\0A\xfe\xff"s, 16);
     EXPECT_TRUE(r.out == be32({'A', 0xFEFF})) << "the order of the mark stays; a later U+FEFF is a character";
     // After a reset a new text: its mark is read again, and without one it
     // is little-endian.
     EXPECT_EQ(reset(st.get(), -1).err, 0);
-    r = call(st.get(), bytes("A\0", 2), 16);
+    r = call(st.get(), "A\0"s, 16);
     EXPECT_TRUE(r.out == A);
     EXPECT_EQ(reset(st.get(), -1).err, 0);
-    r = call(st.get(), bytes("\xfe\xff\0A", 4), 16);
+    r = call(st.get(), "\xfe\xff\0A"s, 16);
     EXPECT_TRUE(r.out == A);
 }
 
